When the launcher's title block is disabled, its logo and title lines do not show it. The flask keeps its blue solution, dark blue outline and red bubbles, and the title stays bright red, so this part of the window looks active when it is not. Please give both a disabled appearance: the logo drawn in subdued greys that suit the window's background, and the title lines in grey. They should return to their present colours as soon as the block is enabled again. The enabled look must stay exactly as it is today.

The logo is painted entirely from literal colours. The gradient of the solution runs from QColor(110, 180, 255) to QColor(20, 70, 190), the outline pen is QColor(0, 0, 110), three bubbles are drawn in Qt::white and the others in QColor(200, 0, 0). Nothing in paintEvent asks whether the widget is enabled, so the picture is the same in both states. Qt does repaint a widget when its enabled state changes, but that repaint produces identical pixels.

The title lines have the same problem for a different reason. Each label gets the style sheet "color: red", a bare declaration with no state attached. Qt applies it to the label in every state, so it also overrides the disabled text colour that the palette would otherwise supply. The designer lines below the title probably carry no style sheet and therefore grey out by themselves. That makes a disabled block look half active, which is worse than if nothing in it reacted.

The launcher window keeps the frame that MakeTitleBlock returns in m_titlePanel, so it can disable the block as a whole, and disabling an ancestor has the same effect. Qt passes the disabled state on to child widgets, and the logo and labels are children of the panel. Each of them can therefore look at its own state, and the panel needs no code to tell them. I do not know that the window disables the block at present, but the widgets should look right whenever it does.

For the logo I want a second set of colours, and the geometry should not be duplicated to get it. I gather the five colours into a small struct, LogoColors, with one member for each painted part. FullLogoColors returns today's values, and paintEvent reads the members where it used literals. The path, the gradient's end points, the pen widths and the bubble positions do not depend on the state, so they stay where they are and serve both cases.

The disabled colours are better derived than written out as a second table. Faded takes a colour, reduces it to one grey with qGray, and averages that grey with each channel of the background. FadedLogoColors applies this to every member of the full set. If someone later changes the blue of the solution, the disabled version follows without a second place to update. Averaging with the background also halves the contrast, which is what makes the picture recede.

For the background I use the logo's own palette, role QPalette::Window. QWidget::palette() returns a palette whose current colour group matches the widget's state, so for a disabled logo this is the disabled group's window colour. The lookup happens inside paintEvent, as does the isEnabled() check. No state is stored, so nothing can go stale, and a changed palette is picked up at the next paint. It also means that LogoPicture needs no new member or override, so its class declaration can stay as it is.

Take a window colour of (240, 240, 240) as an example. Today the outline of a disabled logo is QColor(0, 0, 110). With the fading, qGray gives 17 for that colour, and the average with 240 is 128 in each channel, a medium grey. The red of the upper bubbles, QColor(200, 0, 0), has a grey value of 68 and becomes 154. An enabled logo still gets QColor(0, 0, 110) and QColor(200, 0, 0), because FullLogoColors returns them untouched.

The parts must also stay distinguishable from each other after fading. With the same window colour, the solution runs from 203 at its surface to 155 at the base, and the white bubbles become 247. They therefore remain lighter than the liquid around them, and the outline at 128 remains darker than it. On a tinted window colour the results carry half of that tint, since each channel is averaged separately. That is intended, because the logo should blend into whatever surface it sits on.

A simpler idea is to call setOpacity on the painter when the widget is disabled. It would need almost no code, but the solution would still be blue and the bubbles still red, only paler. The outline is also stroked over the filled liquid, so a translucent pen would let the liquid show through half of its width. Rendering to a pixmap and asking the style for a disabled version would remove the colour, but it adds an intermediate picture to a widget that is drawn directly from paths. Choosing the colours before painting avoids both drawbacks.

For the title lines the style sheet can express the state itself. I give the label two rules, one with color: red for QLabel and one with color: gray for QLabel:disabled. The second is more specific, so it wins while the label is disabled, and the first applies again once it is enabled. I considered using Faded here as well, but the style sheet is set once when the block is built, so a colour computed from the palette would be frozen at that moment. A fixed medium grey stays readable on light and dark backgrounds alike.

The enabled appearance must not move at all. The same five colour values reach the same drawing calls, and an enabled label still resolves to red. The text of the style sheet does change, so a check that compares it literally with "color: red" would have to be adapted, although looking for that declaration inside the string still succeeds. I think such a literal comparison is unlikely, but it is worth a quick search.

A test should build the block, grab the logo while enabled, disable the panel and grab it again. With a neutral grey window colour, every pixel of the second image should have equal red, green and blue, while the first should contain blue ones. Enabling the panel again should reproduce the first image exactly. For a title label, the test can check that the rendered text contains red pixels only while the label is enabled.

@@ -3,6 +3,8 @@
  * flask from vector paths on each paint event and keeps no stored picture. MakeTitleBlock builds a
  * grid of labels from ProjectTitleLines and DesignerLines, with the logo in the left column.
  * Labels, logo and layout are children of the panel, which itself belongs to the parent passed in.
+ * While the panel is disabled, the logo is painted in greys faded towards the window colour and the
+ * title lines turn grey.
  */
 #include "atrium/window/launcher_panels.h"
 
@@ -11,11 +13,59 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "atrium/window/launcher_texts.h"
 
 namespace veltrane::atrium {
+
+namespace {
+
+//! The colours of the logo, one for each painted part.
+struct LogoColors {
+    QColor liquidTop;
+    QColor liquidBottom;
+    QColor glass;
+    QColor liquidBubble;
+    QColor gasBubble;
+};
+
+//! The colours of the enabled logo.
+LogoColors FullLogoColors()
+{
+    return {
+        QColor(110, 180, 255),
+        QColor(20, 70, 190),
+        QColor(0, 0, 110),
+        QColor(Qt::white),
+        QColor(200, 0, 0),
+    };
+}
+
+//! The grey as bright as `color`, moved halfway towards `background`.
+QColor Faded(const QColor& color, const QColor& background)
+{
+    const int gray = qGray(color.rgb());
+    return QColor((gray + background.red()) / 2,
+                  (gray + background.green()) / 2,
+                  (gray + background.blue()) / 2);
+}
+
+//! The colours of the disabled logo on a window coloured `background`.
+LogoColors FadedLogoColors(const QColor& background)
+{
+    const LogoColors full = FullLogoColors();
+    return {
+        Faded(full.liquidTop, background),
+        Faded(full.liquidBottom, background),
+        Faded(full.glass, background),
+        Faded(full.liquidBubble, background),
+        Faded(full.gasBubble, background),
+    };
+}
+
+} // namespace
 
 LogoPicture::LogoPicture(QWidget* parent)
     : QWidget(parent)
@@ -28,6 +78,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Chosen anew on each paint: Qt repaints the widget when its enabled state changes.
+    const LogoColors colors = isEnabled()
+        ? FullLogoColors()
+        : FadedLogoColors(palette().color(QPalette::Window));
     // Drawn on a 72 x 84 grid, scaled to the widget.
     p.scale(width() / 72.0, height() / 84.0);
 
@@ -48,21 +102,21 @@
     // liquid at the sides and bottom, and the top edge at 46 becomes its surface.
     liquid.addRect(0, 46, 72, 40);
     QLinearGradient blue(0, 46, 0, 80);
-    blue.setColorAt(0, QColor(110, 180, 255));
-    blue.setColorAt(1, QColor(20, 70, 190));
+    blue.setColorAt(0, colors.liquidTop);
+    blue.setColorAt(1, colors.liquidBottom);
     p.fillPath(flask.intersected(liquid), blue);
 
-    p.setPen(QPen(QColor(0, 0, 110), 2.5));
+    p.setPen(QPen(colors.glass, 2.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(flask);
     p.drawLine(QPointF(25, 4), QPointF(47, 4));
 
     // Bubbles rising through the solution and out of the neck.
-    p.setPen(QPen(Qt::white, 1.2));
+    p.setPen(QPen(colors.liquidBubble, 1.2));
     p.drawEllipse(QPointF(30, 68), 4, 4);
     p.drawEllipse(QPointF(42, 60), 3, 3);
     p.drawEllipse(QPointF(35, 52), 2.2, 2.2);
-    p.setPen(QPen(QColor(200, 0, 0), 1.5));
+    p.setPen(QPen(colors.gasBubble, 1.5));
     p.drawEllipse(QPointF(38, 36), 2.5, 2.5);
     p.drawEllipse(QPointF(33, 20), 2, 2);
     p.drawEllipse(QPointF(39, 11), 1.5, 1.5);
@@ -91,7 +145,9 @@
         font.setBold(true);
         font.setPointSizeF(font.pointSizeF() * 1.45);
         label->setFont(font);
-        label->setStyleSheet("color: red");
+        // A bare "color: red" would also override the palette's colour for disabled text. The grey
+        // is fixed, as the style sheet is set only once and would not follow a new palette.
+        label->setStyleSheet("QLabel { color: red } QLabel:disabled { color: gray }");
         layout->addWidget(label, row++, 1);
     }
     // The title loop has to run first, as it fixes the span: after three lines row is 4, so the
